Opening or closing one store can stall work on every other store in the process. The stamp is read and written while the single process-wide lock is held, so a slow disk, or a database that another station has locked, also delays threads that only ask whether a table of an unrelated store is trusted. File work on one store should delay only callers of that same store. Within one store the guarantees stay: a connection that opens while the last one closes still sees the finished stamp, and trust, checked tables and suspicion keep their present rules.

The state behind the trust decisions is a map from path to `StoreState`, and one mutex in `ProcessState` guards all of it. `NoteConnected`, both halves of `ClosingConnection`, `TableTrusted`, `MarkTableChecked` and `MarkSuspect` each begin by locking that mutex. For the functions that only read or set a flag this is cheap. The trouble is that two of these functions do file work before they release it.

`NoteConnected` calls `TakeStamp(path, db)` for the first connection of a store, with the mutex locked. `TakeStamp` opens the file that `StampPath` names, and since it receives `db`, it probably also reads the schema for the comparison. The comment in the `ClosingConnection` constructor says that closing never waits for another station's lock, which implies that an ordinary read through a connection may wait for one. The destructor has the same pattern: it calls `LeaveStamp` with the mutex still locked, and its comment says that this is deliberate.

The reason for holding a lock there is sound, but it concerns a single store. A second connection to that store must not get an answer before the first has decided, and a connection that opens during the last close must not look for the stamp before it is written. Neither rule says anything about a different path. The process-wide mutex enforces both rules and, as a side effect, makes every other store wait too.

Take two stores, `/data/a.db` and `/data/b.db`. Thread one opens the first connection to `a.db`, and suppose `TakeStamp` needs five seconds because another station holds a lock. Thread two has `b.db` open and calls `TableTrusted` for one of its tables. Today thread two blocks on `State().mutex` for whatever remains of the five seconds, although the answer is a flag and a set look-up in an entry that thread one never touches. `Connection::Checked` goes straight to `TableTrusted`, so ordinary work on a connection meets this wait.

The obvious small fix is to release the mutex around `TakeStamp` and `LeaveStamp`. That breaks the rules described above. A second connection to `a.db` would find `connections` already at 1 and `trusted` still false, and it would start checks that the stamp may be about to make unnecessary. A connection opening during the last close could look for the stamp before it exists. Repairing that needs an "in progress" state and a condition variable, which amounts to a lock per store built by hand.

So I give each `StoreState` its own mutex and keep the process-wide one for the map alone. The store's mutex stays locked through the file work, which preserves the ordering for that path. The map mutex is locked only to find or create an entry and, later, to let go of it. In the example, thread two locks the map for one look-up, locks the mutex of `b.db`, which nobody has, and returns its answer while thread one is still waiting for `a.db`.

The difficult part is the lifetime of an entry. The destructor erases the entry when the last connection closes. With a mutex inside the entry, another thread may already have found it and be waiting on that mutex, and erasing it would destroy a mutex in use. Never erasing would be safe, but then the map keeps an entry for every path the process has ever opened, whereas today the last close removes it. I prefer to keep the removal and make it safe.

For that I add a small RAII class, `HeldStore`. Its constructor locks the map, finds or creates the entry, increments a `holders` count, unlocks the map and only then locks the entry's mutex. Its destructor unlocks the entry first, then locks the map, decrements `holders`, and erases the entry if nobody else holds it and it is blank. Because `holders` is incremented before the thread starts to wait, a waiting thread always keeps its entry alive. Iterators of `std::map` survive insertions and the erasure of other elements, so keeping an iterator in the object is safe.

The lock order follows from this. No thread waits for a store's mutex while it has the map locked, because the constructor releases the map before it locks the store, and the destructor releases the store before it locks the map. None of the functions here holds two stores at once either. What would deadlock is a second `HeldStore` for the same path in the same thread, so the class comment says so, and the `ClosingConnection` constructor keeps its inner braces so that the store is released before the rest of its work.

"Blank" has to mean exactly what a fresh entry says: no connections, not trusted, not suspect, no checked tables. The two marking functions can create an entry for a path with no counted connection, and today that entry stays. The failed-open path in the connection code probably does this when it calls `MarkSuspect`. Such an entry has `suspect` set, so it is not blank and it survives as before. `TableTrusted` for an unknown path creates an entry for a moment, answers false, and removes it again when its `HeldStore` goes, so asking leaves nothing behind.

In the `ClosingConnection` destructor, erasing becomes `Forget()`, which resets all four fields while the store is still held. Suppose `connections` is 1, the last connection closes, and another thread calls `NoteConnected` meanwhile. The closer brings the count to 0, clears the entry and writes the stamp, while the opener has raised `holders` to 2 and waits. When the closer lets go, `holders` drops to 1 and the entry stays. The opener then locks it, finds `connections` at 0, and calls `TakeStamp` with the stamp already in place. If the opener gets in before the destructor instead, the count goes from 2 to 1 and no stamp is written, as today.

The missing-entry case also needs care, because the destructor now always has an entry. If the path was unknown, the new entry starts at 0, goes to -1, and is cleared at once. The constructor sets `stamp_` only when it sees exactly one connection, so such an object carries false and writes nothing. The result is the same as the early return today.

Two assumptions remain to be checked outside this code. Stamps for different stores can now be written at the same time, so `WritePrivateFile` must not rely on process-wide state such as a temporary umask; given its declared job it probably creates the file with its mode directly. Two spellings of one path already have separate entries today, but file work under them would no longer be serialized. The header asks for an absolute path, and callers probably pass one consistent spelling.

A test should pin down both sides. For independence, one thread opens a store whose schema read is kept waiting by a lock from a second raw connection, and `TableTrusted` on another store must return before that lock is released. For ordering, threads that repeatedly open and close the same path should run under a thread sanitizer, and once they have finished, one clean open and close must leave a stamp that the next first connection trusts. A third case marks a path suspect with a connection open, closes it, and expects no stamp.

@@ -3,7 +3,10 @@
  * NoteConnected counts connections up and, for the first, compares the stamp with a fresh
  * FilePrint. ClosingConnection brackets sqlite3_close: its constructor reads the schema while the
  * database is open, and its destructor counts down and may write the stamp. MarkSuspect withdraws
- * what was trusted and prevents that stamp. One mutex guards the map.
+ * what was trusted and prevents that stamp. Each store has a mutex of its own, held while its stamp
+ * is read, compared or written, so slow file work on one store delays only callers of that store.
+ * A second mutex guards the map for short moments and is never held while a thread waits for a
+ * store or a file.
  */
 #include "platform/store/checks.h"
 
@@ -24,12 +27,29 @@
 namespace {
 
 struct StoreState {
+  // Guards the four fields that follow, and stays locked while the stamp is read or written.
+  std::mutex mutex;
   int connections = 0;
   bool trusted = false;
   bool suspect = false;
   std::set<std::string> tables;
+  // The number of HeldStore objects that use this entry. Guarded by ProcessState::mutex, since it
+  // decides whether the entry may leave the map.
+  int holders = 0;
+
+  // Back to the state of a store that nobody has opened.
+  void Forget() {
+    connections = 0;
+    trusted = false;
+    suspect = false;
+    tables.clear();
+  }
+  // Whether the entry says nothing more than a new one would.
+  bool Blank() const { return connections == 0 && !trusted && !suspect && tables.empty(); }
 };
 struct ProcessState {
+  // Guards the map and every holders count, for one look-up at a time. Whoever has it locked waits
+  // for no store and no file.
   std::mutex mutex;
   std::map<std::string, StoreState> stores;
 };
@@ -38,6 +58,38 @@
   static auto* state = new ProcessState;
   return *state;
 }
+
+// Holds one store: its entry exists, stays in the map and is locked for as long as the object
+// lives. Two of these for one path in one thread would deadlock.
+class HeldStore {
+ public:
+  explicit HeldStore(const std::string& path) : entry_(Enter(path)), lock_(entry_->second.mutex) {}
+  HeldStore(const HeldStore&) = delete;
+  HeldStore& operator=(const HeldStore&) = delete;
+  ~HeldStore() {
+    // Unlocked before the map is locked, since the entry, and its mutex with it, may be erased.
+    lock_.unlock();
+    std::lock_guard lock(State().mutex);
+    // Another thread may be waiting for this entry's mutex; then the entry stays for that one.
+    if (--entry_->second.holders == 0 && entry_->second.Blank()) State().stores.erase(entry_);
+  }
+
+  StoreState* operator->() const { return &entry_->second; }
+
+ private:
+  using Entry = std::map<std::string, StoreState>::iterator;
+
+  // Counts the holder before it waits for the store, so the entry cannot vanish meanwhile.
+  static Entry Enter(const std::string& path) {
+    std::lock_guard lock(State().mutex);
+    Entry entry = State().stores.try_emplace(path).first;
+    ++entry->second.holders;
+    return entry;
+  }
+
+  Entry entry_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // The schema as SQLite keeps it: a key whose pages were swapped shows here.
 std::string SchemaPrint(sqlite3* db) {
@@ -73,6 +125,8 @@
   return out.str();
 }
 
+// Runs with the store held, since other connections to it need the outcome. Reading the schema can
+// wait for a lock on the file, which then delays this store alone.
 bool TakeStamp(const std::string& path, sqlite3* db) {
   std::string stamped;
   {
@@ -103,11 +157,11 @@
 std::string StampPath(const std::string& path) { return path + "-checked"; }
 
 void NoteConnected(const std::string& path, sqlite3* db, bool readOnly) {
-  std::lock_guard lock(State().mutex);
-  StoreState& s = State().stores[path];
+  // A second connection to the same store waits here until the first has decided.
+  const HeldStore store(path);
   // Only the first connection decides. If it is read-only, the stamp stays unread and the store
   // untrusted, even when a writable connection joins it later.
-  if (s.connections++ == 0) s.trusted = !readOnly && TakeStamp(path, db);
+  if (store->connections++ == 0) store->trusted = !readOnly && TakeStamp(path, db);
 }
 
 // Must run before sqlite3_close, since the schema is read through db. The object keeps a reference
@@ -115,11 +169,10 @@
 ClosingConnection::ClosingConnection(const std::string& path, sqlite3* db, bool readOnly) : path_(path) {
   if (readOnly) return;
   {
-    std::lock_guard lock(State().mutex);
-    auto it = State().stores.find(path_);
+    const HeldStore store(path_);
     // Two connections closing at the same moment may both see a count of 2; then neither stamps,
     // and the next start merely checks again.
-    stamp_ = it != State().stores.end() && it->second.connections == 1 && !it->second.suspect;
+    stamp_ = store->connections == 1 && !store->suspect;
   }
   if (!stamp_) return;
   // Closing never waits for another station's lock: a locked file is simply not stamped.
@@ -131,39 +184,36 @@
 // Must run after sqlite3_close: closing the last connection can write the log back into the file,
 // which changes the size and time that the stamp records.
 ClosingConnection::~ClosingConnection() {
-  std::lock_guard lock(State().mutex);
-  auto& stores = State().stores;
-  auto it = stores.find(path_);
+  const HeldStore store(path_);
   // A connection opened since the constructor ran keeps the count above 0, and then no stamp is
   // written.
-  if (it == stores.end() || --it->second.connections > 0) return;
-  const bool stamp = stamp_ && !it->second.suspect;
+  if (--store->connections > 0) return;
+  const bool stamp = stamp_ && !store->suspect;
   // Forgets the checked tables and the suspicion too, so the next connection starts afresh. The
-  // mutex stays held while the stamp is written, so NoteConnected on another thread looks for it
-  // only afterwards.
-  stores.erase(it);
+  // store stays held while the stamp is written, so NoteConnected on another thread looks for it
+  // only afterwards. The blank entry leaves the map with its last holder.
+  store->Forget();
   if (stamp) LeaveStamp(path_, schema_);
 }
 
 bool TableTrusted(const std::string& path, const std::string& table) {
-  std::lock_guard lock(State().mutex);
-  auto it = State().stores.find(path);
-  return it != State().stores.end() && (it->second.trusted || it->second.tables.count(table) != 0);
+  // For a path nobody has opened this makes a blank entry, which goes again on return.
+  const HeldStore store(path);
+  return store->trusted || store->tables.count(table) != 0;
 }
 
 void MarkTableChecked(const std::string& path, const std::string& table) {
-  std::lock_guard lock(State().mutex);
-  State().stores[path].tables.insert(table);
+  const HeldStore store(path);
+  store->tables.insert(table);
 }
 
 void MarkSuspect(const std::string& path) {
-  std::lock_guard lock(State().mutex);
-  StoreState& s = State().stores[path];
+  const HeldStore store(path);
   // Stays set until the last connection closes, even if tables pass a new check and are marked
   // again meanwhile.
-  s.suspect = true;
-  s.trusted = false;
-  s.tables.clear();
+  store->suspect = true;
+  store->trusted = false;
+  store->tables.clear();
 }
 
 }  // namespace lrd::store::detail
